When a picture cannot be decoded, the error does not give enough to act on. `read_png` reports bad contents without saying which file they came from. An empty file, or a JPEG, GIF or WebP file saved under a .png name, gets only libpng's general complaint. The size error mentions a limit but not its value.

Decoding errors should say when the data is empty or in one of those three formats, and should state the pixel limit. Those coming from `read_png` should also start with the file's path. The exception types, and which pictures are accepted, must stay as they are.

`read_png` today is a single line that passes the result of `read_file(path)` to `decode_png`. Once the bytes have been handed over, the path is gone, so a `PngError` thrown during decoding cannot mention it. A missing file is better served, because the helpers in `file_io.h` throw `std::system_error` carrying the path. So an absent file names itself, while a damaged one does not. Branding code loads its logo from a directory through `read_png`, so the person reading the message may well have several files to choose from.

The second gap is the reason given. When `png_image_begin_read_from_memory` refuses the data, the code calls `png.fail("invalid PNG")`, and according to the comment at the top the error then carries libpng's own message. libpng can only say that it does not recognise the input as a PNG. The likeliest mistake is a JPEG, GIF or WebP renamed to .png, and in that case the name of the real format is the useful fact. An empty file is similar: libpng is called with a size of 0, and its answer probably speaks of an invalid argument, which means little to someone whose copy was interrupted.

The third gap is the size check. It throws "PNG of 100 x 100 pixels exceeds the limit" without the limit itself. `max_pixels` is a parameter with a default, so the reader cannot tell which cap applied or how far to shrink the picture. The value is already at hand in that branch, so I append it to the text.

For the path, I wrap the decode in `read_png` in a `try` block, catch `PngError` and throw a new `PngError` with the path in front. The alternative is to pass a name through `decode_png`, but its signature is public and some callers, such as the mascot assets code, have only bytes and no file. Wrapping leaves that function's signature alone and covers the size error as well as libpng's failures. I read the file before entering the `try`, which makes it plain that errors from `read_file` pass through untouched. They already carry the path and remain `std::system_error`.

For the format, I add a helper, `other_picture_format`, that compares the leading bytes with known marks and returns a name or an empty view. I call it only after libpng has refused the data. Checking first would also work, but it would place a second gatekeeper in front of libpng. Asking afterwards means that the set of accepted pictures cannot change and that a good picture costs nothing extra.

The marks need some care. JPEG data starts with the bytes FF D8 FF, and GIF data with either GIF87a or GIF89a. WebP sits inside a RIFF container, which also carries sound and video, so RIFF alone is not enough and the type field at byte 8 has to read WEBP. The data may be shorter than any of these marks, and `substr` throws `std::out_of_range` when its start lies past the end. The helper therefore compares sizes before it slices. I leave BMP out because its mark is just the two letters BM, which ordinary text can also start with, and a wrong guess is worse than libpng's plain answer.

Take a file `logo.png` that really holds a JPEG, read as `dir/logo.png`. At present the error consists of "invalid PNG" and libpng's message. With the new code, `decode_png` throws "invalid PNG: the data is in JPEG format", and `read_png` turns that into "dir/logo.png: invalid PNG: the data is in JPEG format". For a valid 100 x 100 picture decoded with a cap of 9999, the text becomes "PNG of 100 x 100 pixels exceeds the limit of 9999 pixels". With a cap of 10000 it still decodes, because the comparison itself does not change.

Data that is neither empty nor in one of the three formats still reaches `png.fail("invalid PNG")`, so the string "not a picture" gives the same error from `decode_png` as before. The `pixels == 0` half of the size condition also stays. libpng probably rejects a header with a zero dimension before that point, so I see no reason to give it a separate text.

The comment at the top says that libpng failures become a `PngError` with its message. That is no longer the whole truth, so I extend it to mention the exceptions and the path. Callers that catch `PngError` need no change, since the type is the same and only the text is richer. Anything that compares the full text would notice, but that is the difference being asked for.

Tests should pin down the text for an empty input, for each of the three formats and for a RIFF file whose type is not WEBP, which must not be called WebP. A three-byte input is worth including to prove that short data still gives `PngError`. For `read_png`, one test should write bad bytes to a temporary file and check that the message starts with its path, and another should use a small cap and look for both the path and the limit. The existing check that a missing file throws `std::system_error` must keep passing.

@@ -3,7 +3,8 @@
  * length of one call. Decoding runs in two steps: the header is read first, then the format is
  * chosen and the buffer sized before the pixels are read. Encoding also calls libpng twice, once
  * to learn the size and once to write. Failures reported by libpng become a PngError with its
- * message.
+ * message, unless the data is empty or in another common picture format; the error then says
+ * that instead. Errors about the contents of a file start with its path.
  */
 #include "base/png_image.h"
 
@@ -39,6 +40,20 @@
     png_image image_;
 };
 
+// Names the format of a picture that is not a PNG, going by its leading bytes. These are the
+// formats most easily saved under a .png name by mistake; anything else gives an empty view.
+std::string_view other_picture_format(std::string_view bytes) {
+    // The size is compared first because substr throws for a start past the end.
+    auto has_mark = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+    };
+    if (has_mark(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has_mark(0, "GIF87a") || has_mark(0, "GIF89a")) return "GIF";
+    // RIFF files also hold sound and video; the type field at byte 8 tells them apart.
+    if (has_mark(0, "RIFF") && has_mark(8, "WEBP")) return "WebP";
+    return {};
+}
+
 void check_buffer(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) throw PngError("cannot write PNG: empty picture");
     // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion, which does not fit in 32 bits.
@@ -53,11 +68,21 @@
 
 RgbaImage decode_png(std::string_view bytes, std::uint64_t max_pixels) {
     SimplifiedImage png;
-    if (!png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size())) png.fail("invalid PNG");
+    if (!png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size())) {
+        // Only data that libpng has already refused is examined, so these checks explain a
+        // failure and never cause one.
+        if (bytes.empty()) throw PngError("invalid PNG: the data is empty");
+        std::string_view format = other_picture_format(bytes);
+        if (!format.empty()) {
+            throw PngError("invalid PNG: the data is in " + std::string(format) + " format");
+        }
+        png.fail("invalid PNG");
+    }
     std::uint64_t pixels = std::uint64_t(png.get()->width) * png.get()->height;
     if (pixels == 0 || pixels > max_pixels) {
         throw PngError("PNG of " + std::to_string(png.get()->width) + " x " +
-                       std::to_string(png.get()->height) + " pixels exceeds the limit");
+                       std::to_string(png.get()->height) + " pixels exceeds the limit of " +
+                       std::to_string(max_pixels) + " pixels");
     }
     // The first step stored the file's own format here; replacing it before the second makes
     // libpng convert to four bytes per pixel, matching the buffer size below.
@@ -71,7 +96,14 @@
 }
 
 RgbaImage read_png(const std::filesystem::path& path, std::uint64_t max_pixels) {
-    return decode_png(read_file(path), max_pixels);
+    // Read outside the try block: errors from read_file already carry the path.
+    std::string bytes = read_file(path);
+    try {
+        return decode_png(bytes, max_pixels);
+    } catch (const PngError& error) {
+        // decode_png sees only bytes, so the path is added here, where it is still known.
+        throw PngError(path.string() + ": " + error.what());
+    }
 }
 
 std::string encode_png(const RgbaImage& image) {
